Several copies of the program may start on the same folder while its games database is damaged. Each copy that finds the damage moves the file away, so a slower copy can move the fresh database another copy has just made, and that copy's progress ends up in a file marked as damaged. Two files set aside under the same time stamp also overwrite each other, losing the first for good.

Copies starting together should end up sharing one fresh database. A copy that must wait for another's replacement should fail as busy after the usual timeout. Files set aside should keep separate names, numbered when the stamp is taken.

The constructor loops around `OpenChecked`, and the catch block handles two failures. Corruption leads to `SetAside` once, guarded by the local `setAside` flag, and a busy error leads to another try after 5 ms until the deadline. Nothing between the failed check and the rename asks whether the file at that path is still the one that failed.

That matters because the folder is shared. Take copies A and B starting together on a damaged file. Both run `OpenChecked`, and both get a corruption error. A renames the file, loops and makes a fresh database. B, a little slower, is still on its way into `SetAside`, and it now renames whatever is at `file`, which is A's fresh database. A keeps its open connection to the renamed file, so everything A writes from then on lands in something called damaged, while B works on a third database.

The name makes it worse. `aside` is the file name plus ".damaged-" plus `CompactUtcNow()`, and that text probably goes down to the second. If A and B get there within the same second, both compute the same `aside`, and `std::filesystem::rename` replaces an existing regular file on this platform. B's rename then overwrites the damaged original with A's nearly empty database, although the comment above `SetAside` promises that nothing is lost for good. One process can do the same if it meets two damaged files in a row under one stamp.

Checking the file again just before the rename would narrow the window but not close it, because another copy can still act between the check and the rename. The check and the rename have to happen while no other copy is opening or replacing. SQLite's own locks are no help here, since they belong to a file that is about to be renamed and may not be a database at all. I need a lock on something that stays in place, and the folder is the obvious candidate.

So I take a `flock` on the folder itself, through a small `FolderLock` class. Locking the directory leaves no extra file in the player's folder, and the kernel drops the lock when a process is killed, so a crash in the middle of a replacement cannot block later starts. `flock` belongs to the open file description, so two stores constructed on two threads of one process exclude each other just as two processes do. That also makes the behaviour testable without forking.

Two modes keep the ordinary start cheap. Every open takes the lock shared, so healthy copies still check the file side by side. Only when that first open reports damage does the constructor release the shared lock and ask for the exclusive one. I release first instead of converting, because a `flock` conversion is not atomic anyway, and the design must not depend on the file being unchanged in between.

It does not depend on that, because the exclusive stage starts by opening again. In the example, A gets the exclusive lock, finds the damage still there, calls `SetAside` and opens a fresh database before letting go. B then gets the lock, its open succeeds on A's database, and the constructor returns without renaming anything. Under the new lines there is one file set aside, and both copies share one database. A third copy that starts during the replacement waits for its shared lock, so it cannot create a file while the logs are still being moved.

The opening itself becomes a lambda in the constructor, because it needs the private `OpenChecked` and runs up to three times. It returns the corruption error as an `std::optional<SqliteError>` and rethrows anything else, apart from busy errors within the timeout. I return the error object instead of its text so that, when the file opened after `SetAside` is corrupt as well, `throw *again` still gives the caller a `SqliteError` with its code and message. That keeps the present limit of setting aside at most once per construction.

Waiting happens in two places now, for the lock and for a busy open, so the deadline and the 5 ms pause move into `BusyWait`. Each wait starts its own timeout. With one deadline for the whole constructor, a slow integrity check of a large file could use up the time before the exclusive lock is even requested, and a copy would fail although the other one is nearly done. The price is that a contended start on a damaged file can take longer in total than one timeout.

When the lock cannot be had in time, `FolderLock` throws a `SqliteError` with the busy code. That is the kind of failure the constructor already gives when an open stays busy, so code that handles one handles the other. The constructor of `FolderLock` closes its descriptor before throwing, because the destructor does not run for an object that was never completed.

Some file systems do not offer `flock` on a directory, and the folder may be missing or unreadable. In those cases `FolderLock` simply holds nothing. A missing folder then still fails in `OpenChecked` with its own error, and a network share that refuses the lock still gets its database opened, without the protection. Refusing to start there would be worse than the race. An empty folder path is opened as ".", which is where the relative database path points.

For the names, `AsidePath` starts from the same text as before and adds "-2", "-3" and so on while the name, or the same name with a log suffix, is taken. With nothing in the way the name is exactly what it is today. With a stamp T already used, the present lines rename over the file ending in T, and the new lines produce one ending in T-2. Testing for existence and then renaming is normally a race of its own, but `SetAside` is called only under the exclusive lock. The two log suffixes become the constant `kLogSuffixes`, so that the name check and the move agree on them.

The lock covers opening, not the lifetime of the store. A copy that has run for hours on a file that becomes damaged later is still cut off when a new copy sets that file aside. Holding a shared lock for the whole run would prevent that, but then a new copy could never replace a damaged file while an old one runs, and it would fail to start. I leave that behaviour as it is. I also still have to check that nothing else in the program uses `flock` on this folder.

A test should write garbage into the database file, construct two stores from two threads, and expect exactly one main file set aside and a player signed in through one store to be visible through the other. Another should damage the file, open, close, damage it with different bytes and open again at once, then expect two files set aside, each with its own bytes. A third can hold an exclusive `flock` on the folder from the test, release it shortly after a store starts constructing, and expect the store to open normally.

@@ -3,12 +3,17 @@
 #include "nativeplugin/GamesStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include "engine/platform/Log.h"
 #include "runtime/Guid.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int64_t kDayMillis = 86400000;
+constexpr int kSqliteBusy = 5;                                // SQLITE_BUSY
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};      // the files SQLite keeps beside the database
 
 // Schema steps: step i brings a database from version i to version i + 1.
 constexpr const char* kMigrations[] = {
@@ -62,6 +69,67 @@
     return text;
 }
 
+// Where a damaged file goes: named after the current time, and numbered from 2 when a file set
+// aside earlier (or its log) has that name already.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    const auto taken = [](const std::string& path) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return true;
+        for (const char* suffix : kLogSuffixes)
+            if (std::filesystem::exists(path + suffix, ignored)) return true;
+        return false;
+    };
+    const std::string name = file.string() + ".damaged-" + CompactUtcNow();
+    std::string path = name;
+    for (int number = 2; taken(path); ++number) path = name + "-" + std::to_string(number);
+    return path;
+}
+
+// Spaces out the tries for something another copy holds, up to the busy timeout from its making.
+class BusyWait {
+public:
+    // Sleeps a moment before the next try; false when the time is up.
+    bool Again() const {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(GamesStore::kBusyTimeoutMilliseconds);
+};
+
+// A lock on the data folder itself, shared (LOCK_SH) or exclusive (LOCK_EX), held while it lives.
+// The system drops it when the process dies. Where the folder cannot be locked (it is missing,
+// or its file system has no such locks) nothing is held and the caller goes on without.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& folder, int mode)
+        : descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) return;
+        const BusyWait wait;
+        while (::flock(descriptor, mode | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;   // no such locks here
+            if (!wait.Again()) {
+                ::close(descriptor);
+                throw SqliteError(kSqliteBusy, "another copy of the program is opening the games database");
+            }
+        }
+    }
+    ~FolderLock() {
+        if (descriptor < 0) return;
+        ::flock(descriptor, LOCK_UN);   // at once, even if a forked child still has the descriptor
+        ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor;              // the open folder, negative when it could not be opened
+};
+
 // The order key: larger is better.
 int64_t OrderKey(int64_t score, bool lowerIsBetter) {
     if (!lowerIsBetter) return score;
@@ -72,28 +140,36 @@
 
 // ---- Opening ------------------------------------------------------------------------------------
 
-// Opens the database; a damaged one is set aside and replaced by a fresh one. Another copy of
-// the program making or converting the same file at this moment can refuse the switch to the
-// log without waiting (SQLite does not wait for that lock), so a busy open is tried again
-// within the busy timeout.
+// Opens the database; a damaged one is set aside and replaced by a fresh one. Copies of the
+// program open side by side under a shared lock on the folder; a copy that found damage goes on
+// alone, under the exclusive lock, so no copy moves away the fresh database of another.
 GamesStore::GamesStore(const std::filesystem::path& folder) : file(folder / kFileName) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
-    bool setAside = false;
-    while (true) {
-        try {
-            OpenChecked();
-            return;
-        } catch (const SqliteError& error) {
-            database.Close();
-            if (error.IsCorruption() && !setAside) {
-                SetAside(error.what());
-                setAside = true;
-                continue;
+    // Opens the file, or returns the error that tells it is damaged. Another copy making or
+    // converting the same file at this moment can refuse the switch to the log without waiting
+    // (SQLite does not wait for that lock), so a busy open is tried again within the busy timeout.
+    const auto openOrDamage = [this]() -> std::optional<SqliteError> {
+        const BusyWait wait;
+        while (true) {
+            try {
+                OpenChecked();
+                return std::nullopt;
+            } catch (const SqliteError& error) {
+                database.Close();
+                if (error.IsCorruption()) return error;
+                if (error.Code() != kSqliteBusy || !wait.Again()) throw;
             }
-            if (error.Code() != 5 /* SQLITE_BUSY */ || std::chrono::steady_clock::now() >= deadline) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
+    };
+    {
+        const FolderLock opening(folder, LOCK_SH);
+        if (!openOrDamage()) return;
+    }
+    const FolderLock replacing(folder, LOCK_EX);
+    // Look again: another copy may have replaced the file while this one waited for the lock.
+    const std::optional<SqliteError> damage = openOrDamage();
+    if (!damage) return;
+    SetAside(damage->what());
+    if (const std::optional<SqliteError> again = openOrDamage()) throw *again;
 }
 
 // Opens, checks the file's integrity, turns on the log and brings the schema up to date.
@@ -114,13 +190,14 @@
     MigrateTo(database, kSchemaVersion);
 }
 
-// Moves the damaged file (and its log) aside so nothing in it is lost for good.
+// Moves the damaged file (and its log) aside so nothing in it is lost for good. Called under the
+// exclusive folder lock: the file is still the damaged one, and the free name stays free.
 void GamesStore::SetAside(const std::string& why) {
     database.Close();
-    const std::filesystem::path aside = file.string() + ".damaged-" + CompactUtcNow();
+    const std::filesystem::path aside = AsidePath(file);
     std::error_code error;
     std::filesystem::rename(file, aside, error);
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kLogSuffixes) {
         std::error_code ignored;
         std::filesystem::rename(file.string() + suffix, aside.string() + suffix, ignored);
     }
